Gold production is probably the busiest source of analytics events, so it is where a speed-up of the sending path is most tempting. The tests do not pin what a rapid run of these events must deliver, so merged, dropped or reordered events could go unnoticed. Cover such a run, including repeated equal amounts, both in the SDK log and in the manager's record.

The fixture comment divides the work in two: one test for the events that go out to the attribution SDK, the other for the custom events that the manager only records. Neither description mentions the same event arriving many times in a row. The outgoing test probably sends each event once and checks its wording, and the custom-event test ends by checking that the record holds 3 entries. Correct wording and a small count say little about the frequent case.

That frequent case matters for performance. `CreateGold` reports the gold of one production, so it is probably the event sent most often. Anyone making that path cheaper would naturally think of batching, or of skipping an event equal to the previous one. Either could break the manager's contract, which is that first-time events are sent every time the action happens and that the record keeps every event asked for, oldest first. This is test code, so there is no production hot path here to speed up. The nearest useful step is to fix the results that an optimisation of that path has to preserve.

I want one test that sends a burst through a single manager and compares the whole log afterwards. Each round sends `FirstCreateGold` once and `CreateGold` twice with the same amount, and the amount rises by 1 from round to round. The adjacent equal amounts catch merging, the rising amounts catch reordering between rounds, and the first-time event catches a "send only once" shortcut. I prefer this to a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code.

Round 0 uses 150 gold, so it must produce `sdk attribution first CreateGold` followed by two lines reading `sdk attribution retention CreateGold "150"`. Round 1 does the same with 151. With 200 rounds, the log must hold 600 lines. Suppose the manager skipped a retention event equal to the previous one: the log would shrink to 400 lines and the comparison would fail. The check for 3 recorded custom events would still pass with such a manager, since it involves no `CreateGold` at all.

The record needs its own check, because a manager could send everything and still record less. I assert its size first, so that a short record stops the test before any entry is checked. Then each entry must be named `CreateGold`, and `m_isFirstTime` must be true exactly at every third position, starting with index 0. I leave the recorded retention data unchecked, because the key stored beside the amount is not something this test should fix; the log already pins the amounts. The fixture comment counts two tests, so it has to mention the third as well.

@@ -17,8 +17,8 @@
 // Sends events through AnalyticsManager and compares the SDK log with the exact lines expected.
 // The manager and the SDK log are shared by the whole process, so both are reset before each test
 // and again after it, which keeps recorded events and log lines from leaking into other tests. One
-// test covers the events that go out to the attribution SDK, the other the custom events that the
-// manager only records.
+// test covers the events that go out to the attribution SDK, one the custom events that the
+// manager only records, and one a long run of the events of gold production.
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,4 +96,34 @@
   EXPECT_EQ(AnalyticsManager::GetInst().GetRecordedEvents().size(), 3u);
 }
 
+// Gold production reports often, so its events are the likeliest to be made cheaper to send. However
+// that is done, equal events must not be merged, and none may be dropped or change its place.
+TEST_F(AnalyticsTest, ARunOfGoldEventsGoesOutAndIsRecordedOneByOne) {
+  constexpr int kRounds = 200;
+  AnalyticsManager& analytics = AnalyticsManager::GetInst();
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    // The same amount twice in a row, then a new one in the next round.
+    const int gold = 150 + round;
+    analytics.FirstCreateGold();
+    analytics.CreateGold(gold);
+    analytics.CreateGold(gold);
+    const std::string retention = "sdk attribution retention CreateGold \"" + std::to_string(gold) + "\"";
+    expected.push_back("sdk attribution first CreateGold");
+    expected.push_back(retention);
+    expected.push_back(retention);
+  }
+  EXPECT_EQ(platform::sdk::Calls(), expected);
+
+  // The record has one entry for each line of the log, and each round opens with its first-time
+  // event.
+  const auto& events = analytics.GetRecordedEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].m_strName, "CreateGold");
+    EXPECT_EQ(events[i].m_isFirstTime, i % 3 == 0);
+  }
+}
+
 }  // namespace
